The boundary tests check the relative parent start and the tidal factors of 2015, but have no case beside them for a parent start given as a date or for a start year without tidal table values. A wrong sign or stale factors there would shift a boundary's forcing unnoticed. Please cover dated starts before and after the run's start, and the years 1849 and 2051.

Two calls complete a boundary once the run's start is known: `BOUND_PARENT_START_SET` and `BOUND_TIDAL_YEAR_SET`. Each has two outcomes, and the checks here follow one of each. The parent check ends with `startday` equal to 40000.5, which is a relative start turned into a date. The tidal check ends with the M2 equilibrium argument of 110.781 degrees, which is a value from the yearly table. The opposite outcomes, a date turned into hours and a year the table lacks, are probably not pinned anywhere else in these tests.

Both outcomes are stated behaviour of the program. A dated parent start gives its hours from the run's start day, and a year without a table row gets factors of 1 and arguments of 0 with a warning. The table covers 1850 to 2050, so 1849 and 2051 are the nearest years outside it, one on each side, and an off-by-one bound would show at either of them.

For the dated start I take two parents, one on each side of the run's start. With a run start of 40000.0, a parent at 39999.0 must get `starthrs` of -24 and one at 40001.5 must get 36. If the subtraction were reversed, the results would be 24 and -36, and the existing 40000.5 check would still pass because it exercises the relative direction. I also check that the later date itself is still 40001.5 afterwards. The two blocks name different control files, so they should give two parent records, and the test asserts that count before it uses them. I set `startday` directly on the records and do not write a date card: the conversion is the subject here, and a card would mix date parsing into the same check.

For the tidal year, starting from a fresh record would be weaker, because factors that already happened to be 1 and 0 would hide a call that does nothing. So each pass first applies 2015 and confirms the M2 factor of 1.036, then applies the year outside the table. After 2051 the factor must be 1 and the argument 0 for both M2 and K1, where 2015 had left 1.036 and 110.781 degrees in radians for M2. The constituent's speed does not depend on the year, so it must remain the M2 speed of 28.984104 degrees an hour in radians.

The warning needs some care, since the diagnostic text accumulates over a test and the second year could be satisfied by the first year's warning. I therefore note the length of the text just before each call and search only from there. I match just the `WARNING:` prefix, because the full wording is not something this test should fix. Both additions are separate tests, so the present checks stay as they are and a failure names the outcome that broke. No production code has to change.

@@ -232,6 +232,23 @@
   EXPECT_DOUBLE_EQ(bnd.bcparent[0].startday, 40000.5);
 }
 
+TEST_F(BoundaryCards, DatedParentStartsBecomeHoursOnTheRunsClock) {
+  // Two control files, so each block gets a parent of its own.
+  put("late.vxcards", "");
+  put("late_grid.h5", "");
+  cards(block(kNest + kParent) +
+        block(kNest + "  PARENT_BEGIN\n    CONTROL_FILE late.vxcards\n  PARENT_END\n", 2));
+  ASSERT_EQ(bnd.nbcparent(), 2);
+  // The dates are set on the records, since only their conversion is looked at here.
+  rec(bnd.bcparent, 1).startday = 39999.0;
+  rec(bnd.bcparent, 2).startday = 40001.5;
+  BOUND_PARENT_START_SET(40000.0);
+  // A parent that starts before the run has a negative hour, one that starts after it a positive.
+  EXPECT_FLOAT_EQ(rec(bnd.bcparent, 1).starthrs, -24.0f);
+  EXPECT_FLOAT_EQ(rec(bnd.bcparent, 2).starthrs, 36.0f);
+  EXPECT_DOUBLE_EQ(rec(bnd.bcparent, 2).startday, 40001.5);
+}
+
 TEST_F(BoundaryCards, ParentFilesAreCompletedFromEachOther) {
   put("run.vxcards", "");
   put("run_grid.h5", "");
@@ -382,6 +399,30 @@
   EXPECT_FLOAT_EQ(t.eqarg(1), 110.781f * 0.017453292f);
 }
 
+TEST_F(BoundaryCards, StartYearOutsideTheTidalTableGivesNeutralFactors) {
+  cards(block("  WSE_BEGIN\n    WSE_CONSTITUENTS TIDAL\n  WSE_END\n"
+              "  TIDAL_CONSTITUENTS_BEGIN\n    AMPLITUDE_UNITS feet\n    CONSTITUENT M2 0.5 120.0\n"
+              "    CONSTITUENT K1 0.1 10.0\n  TIDAL_CONSTITUENTS_END\n"));
+  ASSERT_EQ(bnd.nbctidal(), 1);
+  const BC_TIDAL_TYPE& t = bnd.bctidal[0];
+  ASSERT_EQ(t.ntc, 2);
+  // The years next to the table's first and last, 1850 and 2050.
+  for (const int year : {1849, 2051}) {
+    // A year of the table first, so that there are factors to be replaced.
+    BOUND_TIDAL_YEAR_SET(2015);
+    EXPECT_FLOAT_EQ(t.fnodal(1), 1.036f) << year;
+    // Only a warning written after this point counts for the year.
+    const std::size_t before = diag_text().size();
+    BOUND_TIDAL_YEAR_SET(year);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_FLOAT_EQ(t.fnodal(k), 1.0f) << year;
+      EXPECT_FLOAT_EQ(t.eqarg(k), 0.0f) << year;
+    }
+    EXPECT_FLOAT_EQ(t.speed(1), 28.984104f * 0.017453292f) << year;
+    EXPECT_NE(diag_text().find("WARNING:", before), std::string::npos) << year;
+  }
+}
+
 TEST_F(BoundaryCards, TidalDatabaseBlock) {
   cards(block("  WSE_BEGIN\n    WSE_CONSTITUENTS TIDAL_DATABASE\n  WSE_END\n"
               "  VEL_BEGIN\n    VEL_CONSTITUENTS TIDAL_DATABASE\n  VEL_END\n"
